The tests for the duplicate-slide search check the search, the mapping back to rows and the dialog each with hand-written paths. They never confirm that what the search finds, sent through the dialog, leads to the rows of all its occurrences. The dialog tests are also thin in two places. The preview check counts callbacks without noting which image the stage had when asked to show it, and clearing a remembered "select all" tick is not covered. Please cover these cases, including relative duplicates in a show without a folder, so that a break between the parts is noticed.

The search and the dialog only make sense as a chain. DuplicateSlides yields upper-case paths, the dialog offers them, the SelectAll callback hands them back, and RowsOfSlides turns them into row indices. The present tests feed literals into each link. The fixture's Load always passes C:\A.BMP and C:\B.BMP, so the dialog never gets anything that the search has produced. Each link can be right by its own test while the form of the paths drifts apart between two of them.

The property that matters to a user is simple: after ticking the box and pressing OK, each occurrence of a duplicated slide is selected, including the first one, and slides that occur once are left alone. DuplicateSlides lists a path at its second occurrence, so the first occurrence is recovered only by RowsOfSlides. That makes the composition of the two functions worth a check of its own.

I want a small helper, DuplicateRows, which calls RowsOfSlides on the result of DuplicateSlides with the same slides and the same ShowFolder. Writing the nested call out in each check would work too, but then slides and folder appear twice per line and a mismatch between them is easy to miss. The helper stays in the test file, because the program has no need for it as far as these lines show.

For the list in the first test, the search gives C:\B.BMP and C:\A.BMP. Mapped back, these two paths must give rows 0, 1, 2, 3 and 4: a.bmp stands at 0, 3 and 4, b.bmp at 1 and 2, and c.bmp at 5 stays out. Today that test looks at the paths only. One more expectation there pins the rows for the mixed-case spellings as well.

Relative paths deserve their own case. I take Pics\a.bmp, b.bmp, PICS\a.bmp and C:\Shows\b.bmp. With an empty folder, only the two relative spellings of a.bmp are equal, so the result is PICS\A.BMP and the rows are 0 and 2. The path stays relative here, and RowsOfSlides has to find it as it stands.

With the folder C:\Shows, the same list gives two duplicates. The path a.bmp becomes C:\SHOWS\PICS\A.BMP and recurs at row 2, and b.bmp becomes C:\SHOWS\B.BMP and recurs at row 3. The order of second occurrence therefore puts a.bmp first, and the rows are 0, 1, 2 and 3. Running one list under both folders shows that the folder alone makes the difference, which two unrelated lists would not show as clearly.

For the dialog itself, Load needs to accept the duplicates. I give it a parameter whose default is the pair of paths that it passes now. That way each existing call of Load() keeps its meaning, and only the test that wants real search results passes something else. A second loading function would have to repeat both callbacks, which is worse.

The preview callback has a weakness of its own. It only increments stages, and the test reads module.StageImage after the press. Suppose the dialog called ShowStage first and assigned the image afterwards. The count would still be 1 and StageImage would still end up as C:\B.BMP, so both checks would pass although the stage was asked to show the wrong picture.

ShowStage takes no argument, and its declaration says that it shows the stage's image, so the image has to be in place before the call. I therefore replace the counter with a list, staged, into which the callback puts module.StageImage at the moment it runs. Comparing the whole list loses nothing: an empty list says what a count of 0 said, and a list with one entry says what a count of 1 said, plus which image it was.

The busy part of the preview test can be sharper too. At present the same row is still chosen when the screen is busy, so an image assigned in spite of the lock would be the same C:\B.BMP and go unnoticed. I choose row 0 before the guard is taken. If the press does nothing, staged holds only C:\B.BMP and StageImage is still C:\B.BMP.

I also put the BusyGuard into a block of its own, because its destructor restores the default pointer. After the block, the same press must work again and staged must read C:\B.BMP, then C:\A.BMP. This proves that the lock was what stopped the press before, and not something about row 0. Calling Release would do the same, but the guard is const here, and a scope shows more plainly how long the screen is busy.

The check box is remembered in config.SelectDuplicates, and the existing test ends with a dialog that opens ticked after a ticked one was confirmed. The opposite direction matters just as much: a user who clears the box must not find it ticked the next time. The new case first confirms a ticked dialog, so that the stored value is really true, then clears the box in the next dialog. It expects the setting to be false, the following dialog to open cleared, and selected to still hold one list. I reach the stored true through the dialog instead of assigning the setting, since that is the way a user gets there. Both steps consist of a CheckEvent and a press of CmdOK, so a helper named Confirm does that in the fixture.

The last case joins everything. The slides are Pics\a.bmp, C:\c.bmp, C:\Shows\b.bmp, C:\SHOWS\pics\A.bmp and B.bmp in the folder C:\Shows. The dialog must list C:\SHOWS\PICS\A.BMP and C:\SHOWS\B.BMP in that order, and confirming it with a tick must send exactly one list. RowsOfSlides on that list must give 0, 2, 3 and 4, leaving out c.bmp at row 1. I assert the size before taking the first list, so that a missing callback fails cleanly instead of reading from an empty vector.

The description at the top says that one callback counts previews and that there are two duplicate paths. Both statements become inaccurate, so it has to change along with the fixture. None of this touches the program. The expectations rest on the declared contracts of the two functions and on what the current tests already state about the dialog. The only behaviour that I infer is that the image is assigned before ShowStage is called, and the callback's signature leaves probably no other sensible order.

@@ -2,8 +2,9 @@
  * Tests the duplicate-slide search and the dialog that lists its results. DuplicateSlides compares
  * paths without regard to case and returns them in upper case, with relative paths made full
  * against the ShowFolder. RowsOfSlides maps such paths back to row indices, matching a path both
- * as it stands and as made full. The dialog fixture passes the module, two duplicate paths and two
- * callbacks: one counts previews put on the stage, the other records the paths sent for selection.
+ * as it stands and as made full. The dialog fixture passes the module, the duplicate paths (two
+ * fixed ones unless a test brings its own) and two callbacks: one records the image that the stage
+ * has when it is told to show it, the other records the paths sent for selection.
  */
 #include "shows/editor/SlideDuplicates.h"
 
@@ -22,6 +23,11 @@
 
 using Paths = std::vector<std::string>;
 
+/// The rows of all slides that the search finds more than once.
+std::vector<int> DuplicateRows(const Paths& slides, const ShowFolder& folder) {
+    return RowsOfSlides(DuplicateSlides(slides, folder), slides, folder);
+}
+
 TEST(SlideDuplicates, AreListedOnceInTheOrderOfTheirSecondOccurrence) {
     const Paths slides{"C:\\a.bmp", "C:\\b.bmp", "c:\\B.BMP", "C:\\A.bmp", "C:\\a.bmp", "C:\\c.bmp"};
     // Traced: C:\b.bmp recurs at index 2 (c:\B.BMP) and C:\a.bmp at index 3, so B comes first; the
@@ -29,6 +35,9 @@
     EXPECT_EQ(DuplicateSlides(slides, ShowFolder("")), (Paths{"C:\\B.BMP", "C:\\A.BMP"}));
     EXPECT_EQ(DuplicateSlides(Paths{"C:\\a.bmp"}, ShowFolder("")), Paths());
     EXPECT_EQ(DuplicateSlides(Paths(), ShowFolder("")), Paths());
+    // Mapped back, the paths give every occurrence, the first ones too: a.bmp stands at 0, 3 and 4,
+    // b.bmp at 1 and 2. Only c.bmp at index 5 stays out.
+    EXPECT_EQ(DuplicateRows(slides, ShowFolder("")), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SlideDuplicates, ARelativePathCountsAsAFullOneWhereTheShowHasAFolder) {
@@ -50,21 +59,38 @@
     EXPECT_EQ(RowsOfSlides(paths, slides, ShowFolder("C:\\s\\")), (std::vector<int>{0, 1, 3}));
 }
 
+TEST(SlideDuplicates, RelativePathsAreFoundAgainWithAndWithoutAFolder) {
+    const Paths slides{"Pics\\a.bmp", "b.bmp", "PICS\\a.bmp", "C:\\Shows\\b.bmp"};
+    // Without a folder only the two relative a.bmp are equal, and their path stays relative.
+    EXPECT_EQ(DuplicateSlides(slides, ShowFolder("")), (Paths{"PICS\\A.BMP"}));
+    EXPECT_EQ(DuplicateRows(slides, ShowFolder("")), (std::vector<int>{0, 2}));
+    // The folder makes them full, and b.bmp at index 1 becomes equal to the slide at index 3.
+    const ShowFolder folder("C:\\Shows");
+    EXPECT_EQ(DuplicateSlides(slides, folder),
+              (Paths{"C:\\SHOWS\\PICS\\A.BMP", "C:\\SHOWS\\B.BMP"}));
+    EXPECT_EQ(DuplicateRows(slides, folder), (std::vector<int>{0, 1, 2, 3}));
+}
+
 class frmSlideDupTest : public ProgramFixture {
   protected:
-    frmSlideDup& Load() {
-        // The first callback counts stagings, the second collects each list of paths sent to be
-        // selected.
+    frmSlideDup& Load(const Paths& duplicates = Paths{"C:\\A.BMP", "C:\\B.BMP"}) {
+        // The first callback notes the image that the stage has at that moment, the second collects
+        // each list of paths sent to be selected.
         auto& dialog = app.Load<frmSlideDup>(
-            module, Paths{"C:\\A.BMP", "C:\\B.BMP"},
-            frmSlideDup::Editor{[this] { ++stages; },
+            module, duplicates,
+            frmSlideDup::Editor{[this] { staged.push_back(module.StageImage); },
                                 [this](const Paths& paths) { selected.push_back(paths); }});
         dialog.Show();
         return dialog;
     }
     static void Press(forms::CommandButton& button) { button.Deliver(forms::ClickEvent{}); }
+    /// Ticks or clears the box and presses OK, which unloads the dialog.
+    static void Confirm(frmSlideDup& dialog, bool ticked) {
+        dialog.CheckSelectDup.Deliver(forms::CheckEvent{ticked});
+        Press(dialog.CmdOK);
+    }
 
-    int stages = 0;
+    Paths staged;
     std::vector<Paths> selected;
 };
 
@@ -88,17 +114,25 @@
     // show stays active.
     Expect({.text = "Select an image to preview and then try again..."});
     Press(dialog.CmdPreview);
-    EXPECT_EQ(stages, 0);
+    EXPECT_EQ(staged, Paths());
     EXPECT_TRUE(module.SlideShowActive);
     dialog.List1.ListIndex = 1;
     Press(dialog.CmdPreview);
-    EXPECT_EQ(stages, 1);
+    // The stage has the image already when it is told to show it.
+    EXPECT_EQ(staged, (Paths{"C:\\B.BMP"}));
     EXPECT_EQ(module.StageImage, "C:\\B.BMP");
     EXPECT_FALSE(module.SlideShowActive);
-    // While the screen is busy, a preview press does nothing.
-    const forms::BusyGuard busy(module.Screen());
+    dialog.List1.ListIndex = 0;
+    {
+        // While the screen is busy, a preview press does nothing.
+        const forms::BusyGuard busy(module.Screen());
+        Press(dialog.CmdPreview);
+        EXPECT_EQ(staged, (Paths{"C:\\B.BMP"}));
+        EXPECT_EQ(module.StageImage, "C:\\B.BMP");
+    }
+    // Once the screen is free, the same press previews the other row.
     Press(dialog.CmdPreview);
-    EXPECT_EQ(stages, 1);
+    EXPECT_EQ(staged, (Paths{"C:\\B.BMP", "C:\\A.BMP"}));
 }
 
 TEST_F(frmSlideDupTest, ADoubleClickTellsThePath) {
@@ -124,5 +158,27 @@
     EXPECT_TRUE(Load().CheckSelectDup.Value.Get());
 }
 
+TEST_F(frmSlideDupTest, AClearedBoxIsKeptToo) {
+    Confirm(Load(), true);
+    ASSERT_TRUE(module.config.SelectDuplicates);
+    // Clearing the remembered tick sends no second list, and the next dialog opens cleared.
+    Confirm(Load(), false);
+    EXPECT_EQ(selected.size(), 1U);
+    EXPECT_FALSE(module.config.SelectDuplicates);
+    EXPECT_FALSE(Load().CheckSelectDup.Value.Get());
+}
+
+TEST_F(frmSlideDupTest, WhatItSendsLeadsToAllRowsOfTheDuplicates) {
+    const Paths slides{"Pics\\a.bmp", "C:\\c.bmp", "C:\\Shows\\b.bmp", "C:\\SHOWS\\pics\\A.bmp",
+                       "B.bmp"};
+    const ShowFolder folder("C:\\Shows");
+    auto& dialog = Load(DuplicateSlides(slides, folder));
+    EXPECT_EQ(dialog.List1.Texts(), (Paths{"C:\\SHOWS\\PICS\\A.BMP", "C:\\SHOWS\\B.BMP"}));
+    Confirm(dialog, true);
+    ASSERT_EQ(selected.size(), 1U);
+    // a.bmp stands at 0 and 3, b.bmp at 2 and 4; c.bmp at 1 stands there once.
+    EXPECT_EQ(RowsOfSlides(selected.front(), slides, folder), (std::vector<int>{0, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tavrix::test
